The day table is meant to be one tab-separated line per day, but a text or ASCII value is written to it exactly as it comes. If a value contains a tab or a line break, the columns after it shift or the row splits in two, and a reader gets wrong data without any warning. Control characters inside a value (below 0x20) should not reach the table. A run of them should show as a single blank, so that each day stays one line with its columns in place. Values without control characters, and the JSON output, must stay unchanged.

TsvSink receives the fields of a day and promises one tab-separated line, with each column set only by the order of the calls. Its Text method calls Separate and then AppendUtf8, and its Ascii method calls Separate and then out_.append. Neither looks at the value. In this format a tab inside a value is indistinguishable from a field separator, and a line feed inside a value is indistinguishable from the end of the row. The promise therefore holds only while every value happens to be free of these characters.

The JSON side does not share the weakness. AppendJsonString already tests for bytes below 0x20 and writes them as \u escapes, so the same value is safe in one output and harmful in the other. The current names and labels are probably clean, so I see this as closing a gap in the writer rather than repairing rows that are wrong today. It still matters, because a new holiday name with a line break would corrupt the table silently.

Take a line that already holds "x" and a Text value of "a\tb". The present code produces "x\ta\tb", which reads as three columns although only two fields were written. With the change it produces "x\ta b", which is two columns. For an Ascii value of "one\r\ntwo" the present code puts both the carriage return and the line feed into the row and so breaks it in two, whereas the new code writes "one two".

I considered backslash escapes, as in JSON. A tab-separated table has no single escape rule that every reader applies, so a spreadsheet or a simple column splitter would show the backslash literally. To be unambiguous I would also have to escape existing backslashes, and that would alter values that are fine today. A blank needs no convention on the reader's side. Its cost is that the exact control character is lost, which I accept for display names; the JSON form of a day still keeps it.

A run of control characters becomes one blank, mainly so that a carriage return and line feed pair does not leave a double gap. Ordinary blanks are not merged: "a \t b" keeps the blank on each side of the tab and comes out with three blanks between the letters. A value made up solely of control characters becomes one blank and still fills its column. An empty value stays empty, because there is nothing after its start to replace.

The check can run on the UTF-8 bytes, since every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a control character. That lets me append the value directly to the output and clean only the part just appended, with no temporary string for each field. The start position has to be taken after Separate returns; otherwise the tab that Separate probably puts in front of the value would itself turn into a blank. In the usual case the search finds no control character, and the erase then covers an empty range. This matters because WriteTable is also run by a benchmark over the years 1900 to 2100.

Both outputs should agree on what counts as a control character, so I put that test in one small function and use it in AppendJsonString too. The cast to unsigned char matters there: where char is signed, bytes from 0x80 up would otherwise compare as negative and be treated as control characters. The boundary stays at 0x20, and the snprintf format still receives the unsigned byte, so the JSON strings come out as before. MonthGrid also calls AppendJsonString and depends on that.

TsvSink is local to this file, so a test has to go through AppendTableRow or WriteTable. A useful one walks a range of days and checks that each row has 25 tabs, matching the 26 names in DAY_COLUMNS, and that its only other byte below 0x20 is the final line feed. A test for AppendJsonString should pin that 0x1f is escaped as \u001f, that 0x20 passes through, and that an accented letter is copied unchanged.

@@ -7,7 +7,9 @@
 #include "text/Utf.h"
 #include "text/VniToUnicode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -39,8 +41,35 @@
     out.append(buffer, result.ptr);
 }
 
+// True for the control characters below 0x20, among them tab, line feed and carriage return. The
+// bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they never count as one.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Replaces each run of control characters in `out` from position `start` on with one blank, so
+// "a\r\nb" becomes "a b". Everything before `start` and every other character stays as it is.
+void BlankControls(std::string& out, std::size_t start) {
+    // Nearly every value has no control character; then nothing is moved or erased.
+    const auto first =
+        std::find_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), IsControl);
+    auto kept = first;
+    bool inRun = false;
+    for (auto next = first; next != out.end(); ++next) {
+        const bool control = IsControl(*next);
+        if (!control) {
+            *kept++ = *next;
+        } else if (!inRun) {
+            *kept++ = ' ';
+        }
+        inRun = control;
+    }
+    out.erase(kept, out.end());
+}
+
 // Writes a day as one tab-separated line without its line end. Keys are ignored, so each value's
-// column is set only by the order of the calls.
+// column is set only by the order of the calls. Control characters inside a value become blanks,
+// because a tab or line break there would be read as the end of the field or of the row.
 class TsvSink final : public FieldSink {
 public:
     explicit TsvSink(std::string& out) : out_(out) {}
@@ -50,11 +79,16 @@
     }
     void Text(std::string_view, std::u16string_view value) override {
         Separate();
+        // Taken after the separator, which must stay a tab.
+        const std::size_t start = out_.size();
         AppendUtf8(out_, value);
+        BlankControls(out_, start);
     }
     void Ascii(std::string_view, std::string_view value) override {
         Separate();
+        const std::size_t start = out_.size();
         out_.append(value);
+        BlankControls(out_, start);
     }
 
 private:
@@ -109,13 +143,12 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out.push_back('"');
     for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
-        } else if (u < 0x20) {
+        } else if (IsControl(c)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
             out.append(escape);
         } else {
             out.push_back(c);
